A run of `SFS_FUZZ_vRun` always draws the same picture layout: no chart rotation, the chart centre at pixel 0, 0, the preview at 0, 0 and the whole bitmap open for drawing. Rotated drawing and narrower clip rectangles are therefore not fuzzed, and a small preview centred in its 150 x 150 box misses the 64 x 64 bitmap. Let the input's tail also choose the rotation, the centre pixel, the preview position and the clip rectangle. An input whose tail ends where reading stops today must run as before; spare tail bytes, ignored today, may gain a meaning.

The view part of `SFS_FUZZ_vRun` takes two values from the tail, `nChartScale` and `nPixelsPerMMM`. Everything else about the drawing is fixed. `gr_ResetRotationContext` leaves the rotation context in its reset state, `NAV_VIEW_INFO nvi{}` leaves `CenterOffset` at 0, 0, and `Sfs_vRenderPreview` always gets `POINT{0, 0}`. The fuzzer can change the scale as much as it likes, but it cannot turn the view, move it or restrict where it may draw.

The preview is the clearest loss. `Sfs_vRenderPreview` is declared to centre the picture in a 150 x 150 box when it fits one, while the bitmap is 64 x 64. A 13 x 7 preview placed at 0, 0 gets a horizontal margin of (150 - 13) / 2, which is 68, so it starts beyond the last column, 63. Probably no pixel of such a preview is ever written, and its clipping is only tested in the trivial case where everything is outside. A position that can be negative as well as positive fixes this. It also saves me from relying on whether the box extends upwards or downwards from the given point, which I would still have to check in the renderer.

The new choices belong in the criteria tail rather than in a new part of the input. A fifth length or another magic would change the layout that `SFS_FUZZ_bSplit` and `SFS_FUZZ_Join` share, and stored inputs would stop parsing. The tail already has the right property: `Reader::next` answers 0 once the string runs out. I read the nine new bytes after `nPixelsPerMMM` and make 0 mean today's value for each of them. An input that ends at or before that point then gets the same view as now. I put this rule into the comment above `kMagic`, because the next person to add a choice has to follow it too.

The pattern `r.next(0) - 8`, which the advanced search fields use for negative values, does not fit here, since an exhausted tail would then give -8 instead of 0. I add `Reader::around`, which folds the remainders above `reach` into negative numbers. With `reach` 127 the span is 255, so byte 0 gives 0, byte 127 gives 127 and byte 188 gives -67.

Take an input whose bytes after the pixel scale are 64, 32, 32, 188, 188 and four zeros. Today those nine bytes are ignored, the view is unrotated and centred on pixel 0, 0, and the preview is drawn at 0, 0. With the new reads the rotation is 64 * 360 / 256, which is 90 degrees, the centre is at pixel 32, 32 and the preview point is -67, -67. The 13 x 7 preview then starts at column 1, inside the bitmap. If the tail ends right after the pixel scale, all nine reads give 0 and the picture is laid out as it is now.

The rotation is at most 358 degrees, so it stays below a full turn. I call `gr_SetRotationAngle` only for a non-zero angle, so a zero byte leaves the context exactly as the reset made it. I give `nChartRotation` the same value, because the overlay probably reads one or both; whether their signs agree in real views still has to be checked, but for fuzzing either combination is useful.

The clip rectangle is narrowed relative to what `G_BUFFERS_pCreateBitmap` sets, which is the whole surface. Each side moves in by at most 31, so left is at most 31 and right is at least 32, and the same holds for bottom and top. The rectangle can never invert, and it never grows past `s_buffer`. The box given to the overlay still reaches between 32 and 64 pixels each way from the chart centre, depending on the pixel scale. With the centre at 32, 32 it covers the unrotated bitmap, and for other centres it may cover only a part of it, which is a useful case as well.

The seed tests run the seeds through `SFS_FUZZ_vRun`, so any seed with spare tail bytes now exercises the new placement. I leave the seeds alone, since they are committed as files. A test should pin down that a short tail and the same tail padded with zeros both run cleanly, and that a tail with non-zero placement bytes does too.

@@ -20,7 +20,9 @@
 // Turns one byte string into a lake folder plus search criteria and drives the engine with them.
 // The split step cuts the input into four files and a tail, and the join step is its inverse, used
 // to pack the seeds. A run writes the files, loads the lake, then spends the tail byte by byte on
-// the searches and the view, so the order of the reads decides what each byte means.
+// the searches and the view, so the order of the reads decides what each byte means. A new choice
+// is read after the older ones, and its byte 0 must mean what the run did without it: the reader
+// gives 0 past the end, so an input that ends earlier keeps its run.
 constexpr char kMagic[4] = {'S', 'F', 'Z', '1'};
 
 U32 get32(const uint8_t* p) {
@@ -47,6 +49,13 @@
     const int v = at < s.size() ? static_cast<uint8_t>(s[at]) : 0;
     ++at;
     return modulo > 0 ? v % modulo : v;
+  }
+  // A number from -reach to reach, for a reach of at most 127. Byte 0 gives 0, so an exhausted
+  // stream means no offset; the remainders above reach give the negative numbers.
+  int around(int reach) {
+    const int span = 2 * reach + 1;
+    const int v = next(span);
+    return v > reach ? v - span : v;
   }
 };
 
@@ -146,14 +155,34 @@
   // The added 1 keeps this nonzero for the division that sets half. It ranges from 1 to 1044481,
   // which makes half 33554464 down to 64.
   nvi.nPixelsPerMMM = 1 + r.next(0) * 4096;
+  // The placement takes nine more bytes. All zero is the unrotated view with the chart centre and
+  // the preview at pixel 0, 0 and the whole bitmap open for drawing.
+  // One byte covers the full turn, in whole degrees from 0 to 358.
+  const int rotation = r.next(0) * 360 / 256;
+  if (rotation != 0) {
+    nvi.nChartRotation = rotation;
+    gr_SetRotationAngle(&nvi.RotContext, rotation);
+  }
+  // The centre may lie outside the bitmap, up to its own size away from pixel 0, 0.
+  nvi.CenterOffset = POINT{r.around(64), r.around(64)};
+  // A preview that fits a 150 x 150 box is centred in it, so a small one reaches this bitmap only
+  // when the box is shifted.
+  const POINT previewAt{r.around(127), r.around(127)};
+  // Each side moves in by at most 31 of the 64 pixels, so the clip rectangle never inverts.
+  bitmap.s32ClipLeft += r.next(32);
+  bitmap.s32ClipRight -= r.next(32);
+  bitmap.s32ClipBottom += r.next(32);
+  bitmap.s32ClipTop -= r.next(32);
   POSITION p{};
   POINT m{};
   // Without a loaded boundary m stays at 0, 0 and the overlay is drawn around the origin.
   if (e->bGetLakeBoundary(&p.lon, &p.lat, &lon, &lat)) nv_DegrToMeter(&p, &m);
+  // The box reaches about 32 pixels from the chart centre to each side, wherever CenterOffset puts
+  // the centre; at pixel 32, 32 it covers the unrotated bitmap.
   const S32 half = 32 * static_cast<S32>(1048576 / nvi.nPixelsPerMMM + 1);
   S32 seq = 0;
   T_Sfs_vRenderSfsOverlay(&nvi, &bitmap, m.x, m.y, m.x - half, m.y - half, m.x + half, m.y + half, &seq);
-  Sfs_vRenderPreview(&bitmap, POINT{0, 0});
+  Sfs_vRenderPreview(&bitmap, previewAt);
 }
 
 std::vector<FuzzSeed> SFS_FUZZ_Seeds(void) {
